Escaping text and attribute values is slower than it needs to be. The search for characters to escape takes one byte at a time, even through long stretches with nothing to escape, which is the usual case in a large save. An attribute value holding a harmless character such as a fullwidth comma also misses the quick one-step copy, although nothing in it is escaped. Make plain stretches cheap to pass over, and let such values take the quick copy. The bytes written and the forbidden character reported must stay exactly as they are.

The escaper's inner loop looks up `kEscapeClass` for each byte and advances `i` by one until a byte matches `stop`. `attribute()` runs the same loop over the value with `plain` before it decides how to write it. Each plain byte therefore costs a load, a table lookup, a test and a branch. Most names, identifiers and prose contain nothing to escape, so nearly all of that work finds nothing.

There is a second, less obvious cost. The table marks 0xEF because that byte leads U+FFFE and U+FFFF, but it also leads many ordinary characters, fullwidth punctuation among them. The escaper sorts this out by asking `detail::forbidden_at` and stepping on when the length is 0. The loop in `attribute()` does not ask. It stops at the 0xEF, `plain` falls short of `value.size()`, and the one-step copy is refused for a value in which no byte changes.

Both loops need the same answer: where the next byte is that really has to be replaced or left out. I want one function, `find_escape`, to give that answer, with its position, its length and its replacement. `escape_through` then only copies stretches and replacements, and `attribute()` takes the position as its `plain`. The two can no longer disagree about what counts as plain.

For speed I test eight bytes at a time in a `uint64_t`. The marked bytes form a small set: everything below 0x20, the five markup characters and 0xEF. Bytes below 0x20 are those whose top three bits are zero. `&` and `'` differ only in bit 0, and `<` and `>` only in bit 1, so setting that bit lets one comparison cover each pair. That makes five tests for a byte being zero, and their results are combined before a single branch.

The usual shortcut for finding a zero byte in a word subtracts one from each byte, and a borrow can then mark a neighbour wrongly. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so no carry leaves its byte and each byte's high bit is exact. The result does not depend on the byte order of the machine either, because I only ask whether any mark is set.

When a word has a mark, I go through its eight bytes one by one rather than computing the index of the first mark. Computing it would need `std::countr_zero` on one byte order and `std::countl_zero` on the other, plus a way to clear a mark that turns out to be harmless. The byte walk costs about what the present loop costs for those eight bytes. Text dense with escapes pays one extra word test after each escape while at least eight bytes remain, and I accept that in exchange for cheaper plain stretches.

Platform vector instructions would scan wider blocks, but they would need a variant per architecture and a fallback. Portable integer arithmetic fits the rest of this code better, and it needs no header beyond `<cstdint>` and `<cstring>`.

The table stays the authority on which byte matters in which context. The word test does not know the context: it also marks tab and line feed in text, where they are copied as they are. `escape_at` consults `kEscapeClass` with `stop` first, so a line feed in text has length 0 and the walk goes on. Because the word test repeats the table's set in another form, a `static_assert` compares the two for all 256 byte values, and a later change to only one of them stops the build.

Take the attribute value "Times New Roman", which is 15 bytes. Today the loop makes 15 table tests to reach `plain == 15`. With the new scan, the word at offset 0 has no mark, seven bytes remain, and the word made of the last eight bytes, from offset 7, has none either. The answer is 15 after two word tests. That overlapping last word is used only after at least one whole word has been passed, so it never reads before the start of the scan.

Now take a value that is just a fullwidth comma, the bytes EF BC 8C. Today `plain` stops at 0, which is not 3, so the one-step copy is refused. With the new scan the value is too short for a word, and `escape_at` asks `forbidden_at` about offset 0. It gets 0, because the second byte is not 0xBF, and moves on. The other two bytes are unmarked, so the position is 3 and the value is copied together with its name and quotes. Font names pass through `attribute()` in the font table writer, and a document in an East Asian language probably has such characters in other values too.

For text with escapes the output has to stay the same. "a < b & c" has marks in its first word, and the walk finds `<` at offset 2. The stretch "a " and "&lt;" go out, then " b " and "&amp;", and finally " c". The present loop produces the same pieces in the same order. One small difference is that an empty stretch between two adjacent escapes, or the empty replacement of a forbidden character, is no longer handed to `put`. That changes no byte of the output.

A forbidden character can straddle two words, for instance EF at offset 7 with BF BE after it. `forbidden_at` receives the whole view and an absolute index, never a loaded word, so it still sees all three bytes and returns 3. Its own bound handles a value cut off after EF BF. The first forbidden character is still reported: the check on `*forbidden` is the same, and an empty replacement with a nonzero length is what identifies the case.

An empty value has size 0, so neither loop runs and the position is 0, which equals its size. In `escape_through`, `run` never passes the end of the view, because an escape always lies inside it, so the subtraction `n - i` cannot wrap. The cost stays linear, since each search starts where the previous escape ended and reads only a word or so beyond what it settles.

The tests should go through lengths from 0 to about 24, put each special character at every offset, and compare the result with a plain byte-by-byte reference, for text and attribute values alike. Line feed and tab in text next to a real escape deserve a case, since harmless marks and real ones then share a word. EF BF BD, which is allowed, should be paired with EF BF BE and EF BF BF at offsets around 7 and 8, with the reported code point checked. A value with a fullwidth comma should come out unchanged and report nothing.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The bytes the escaper must look at, by context: a table test per byte lets the
-// plain stretches between them be copied whole.
+// The bytes the escaper must look at, by context. The scan below passes over words that
+// hold none of them and asks this table about the bytes of the others, so that the
+// plain stretches between escapes are found cheaply and copied whole.
 enum EscapeClass : uint8_t {
   kEscapeInText = 1,       // & < > ' " CR, the C0 controls, and 0xEF (a lead of U+FFFE/U+FFFF)
   kEscapeInAttribute = 2,  // all of those, and tab and line feed
@@ -31,47 +32,113 @@
   return t;
 }();
 
-// Escapes `s` through `put` (called with each stretch of output in order): the five
-// predefined entities, a carriage return always and, in an attribute value, tab and
-// line feed as character references, which a reader would otherwise normalise away. A
-// forbidden character is left out and reported through `forbidden` (the first one
-// only).
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t each_byte(uint8_t b) { return 0x0101010101010101u * b; }
+
+// Sets the high bit of every byte of `w` that is not zero and clears that of the others;
+// the low seven bits of a byte mean nothing. The sum of a byte is at most 0xFE, so no
+// carry reaches its neighbour and the answer is exact for each.
+constexpr uint64_t nonzero_bytes(uint64_t w) {
+  constexpr uint64_t low = each_byte(0x7F);
+  return ((w & low) + low) | w;
+}
+
+// The high bit of every byte of `w` that kEscapeClass marks in either context, and no
+// other bit. `&` and `'` differ in bit 0 only, `<` and `>` in bit 1 only: one
+// comparison serves each pair.
+constexpr uint64_t marked_bytes(uint64_t w) {
+  return ~(nonzero_bytes(w & each_byte(0xE0)) &                      // below 0x20
+           nonzero_bytes((w | each_byte(0x01)) ^ each_byte('\'')) &  // & and '
+           nonzero_bytes((w | each_byte(0x02)) ^ each_byte('>')) &   // < and >
+           nonzero_bytes(w ^ each_byte('"')) &
+           nonzero_bytes(w ^ each_byte(0xEF))) &
+         each_byte(0x80);
+}
+
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        const uint64_t expected = kEscapeClass[c] != 0 ? each_byte(0x80) : 0;
+        if (marked_bytes(each_byte(static_cast<uint8_t>(c))) != expected) return false;
+      }
+      return true;
+    }(),
+    "the word test and the table mark the same bytes");
+
+uint64_t load_word(const char* from) {
+  uint64_t w;
+  std::memcpy(&w, from, sizeof w);
+  return w;
+}
+
+// One place of a text that is not copied as it stands.
+struct Escape {
+  size_t at = 0;                 // where it starts; the size of the text when there is none
+  size_t length = 0;             // the bytes it stands for; 0 when there is none
+  std::string_view replacement;  // empty for a forbidden character, which is left out
+};
+
+// The escape at s[i] in the context `stop`: a predefined entity for the five markup
+// characters, a character reference for a carriage return and, in an attribute value,
+// for tab and line feed, which a reader would otherwise normalise away, and nothing for
+// a character XML 1.0 forbids. Its length is 0 when the byte is copied after all, as an
+// 0xEF that leads an allowed character is.
+Escape escape_at(std::string_view s, size_t i, uint8_t stop) {
+  if ((kEscapeClass[static_cast<unsigned char>(s[i])] & stop) == 0) return {i, 0, {}};
+  switch (s[i]) {
+    case '&': return {i, 1, "&amp;"};
+    case '<': return {i, 1, "&lt;"};
+    case '>': return {i, 1, "&gt;"};
+    case '\'': return {i, 1, "&apos;"};
+    case '"': return {i, 1, "&quot;"};
+    case '\r': return {i, 1, "&#xD;"};
+    case '\t': return {i, 1, "&#x9;"};  // attribute values only (see the table)
+    case '\n': return {i, 1, "&#xA;"};
+    default: return {i, detail::forbidden_at(s, i), {}};
+  }
+}
+
+// The first escape of `s` at or after `from`. A word without a marked byte is passed
+// over in one test; the bytes of a marked one, and those that fill no word, are asked
+// about one by one.
+Escape find_escape(std::string_view s, size_t from, uint8_t stop) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  const size_t n = s.size();
+  size_t i = from;
+  for (; n - i >= kWord; i += kWord) {
+    if (marked_bytes(load_word(s.data() + i)) == 0) continue;
+    for (size_t k = i; k < i + kWord; ++k) {
+      const Escape e = escape_at(s, k, stop);
+      if (e.length != 0) return e;
+    }
+  }
+  // The last bytes as part of a word that overlaps the one before, when there was one.
+  if (i != from && i != n && marked_bytes(load_word(s.data() + n - kWord)) == 0) return {n, 0, {}};
+  for (; i < n; ++i) {
+    const Escape e = escape_at(s, i, stop);
+    if (e.length != 0) return e;
+  }
+  return {n, 0, {}};
+}
+
+// Escapes `s` by the rule of escape_at through `put`, called with each stretch of
+// output in order and never with an empty one. A forbidden character is left out and
+// reported through `forbidden` (the first one only).
 template <class Put>
 void escape_through(std::string_view s, bool attribute, std::optional<char32_t>* forbidden, Put&& put) {
   const uint8_t stop = attribute ? kEscapeInAttribute : kEscapeInText;
-  const char* d = s.data();
-  const size_t n = s.size();
   size_t run = 0;  // start of the bytes not yet copied
-  size_t i = 0;
   for (;;) {
-    while (i < n && (kEscapeClass[static_cast<unsigned char>(d[i])] & stop) == 0) ++i;
-    if (i >= n) break;
-    std::string_view rep;
-    size_t len = 1;
-    switch (d[i]) {
-      case '&': rep = "&amp;"; break;
-      case '<': rep = "&lt;"; break;
-      case '>': rep = "&gt;"; break;
-      case '\'': rep = "&apos;"; break;
-      case '"': rep = "&quot;"; break;
-      case '\r': rep = "&#xD;"; break;
-      case '\t': rep = "&#x9;"; break;   // attribute values only (see the table)
-      case '\n': rep = "&#xA;"; break;
-      default:
-        len = detail::forbidden_at(s, i);  // the characters XML 1.0 forbids
-        if (len == 0) {
-          ++i;
-          continue;
-        }
-        if (forbidden != nullptr && !*forbidden) *forbidden = detail::forbidden_code_point_at(s, i, len);
-        break;
+    const Escape e = find_escape(s, run, stop);
+    if (e.at != run) put(s.substr(run, e.at - run));
+    if (e.length == 0) return;
+    if (!e.replacement.empty()) {
+      put(e.replacement);
+    } else if (forbidden != nullptr && !*forbidden) {
+      *forbidden = detail::forbidden_code_point_at(s, e.at, e.length);
     }
-    put(std::string_view(d + run, i - run));
-    put(rep);
-    i += len;
-    run = i;
-  }
-  put(std::string_view(d + run, n - run));
+    run = e.at + e.length;
+  }
 }
 
 void append_escaped_impl(std::string& out, std::string_view s, bool attribute) {
@@ -163,12 +230,10 @@
 }
 
 // The common value (one with nothing to escape) is copied with the name and the quotes
-// in one step; the scan that finds it so is the escaper's own test.
+// in one step; the scan that finds it so is the escaper's own, so a value whose marked
+// bytes all turn out to be harmless is copied that way too.
 void Writer::attribute(std::string_view name, std::string_view value) {
-  size_t plain = 0;
-  while (plain < value.size() &&
-         (kEscapeClass[static_cast<unsigned char>(value[plain])] & kEscapeInAttribute) == 0)
-    ++plain;
+  const size_t plain = find_escape(value, 0, kEscapeInAttribute).at;  // bytes before the first escape
   const size_t total = name.size() + value.size() + 4;
   if (plain == value.size() && (total <= room() || make_room(total))) {
     char* to = stage_ + pos_;
